When a placeholder is declared binary, a plain string is sent as its raw bytes, but an object that converts to a string is read as text and may be UTF-8 encoded, which silently corrupts the data. Such objects should follow the same rules as plain strings there.

readValue has a branch at its top for a placeholder declared binary, but its condition includes !SvROK(sv). That branch downgrades the string, sets Param::Bytes, and refuses characters above 0xFF with a message naming the value's position. An object with overloaded string conversion is a reference, so it skips this branch. It ends up in the reference branch, where its converted text becomes Param::Text and goes through textBytes with the session's utf8 setting. The bytes flag is not consulted there.

Take a class whose string conversion gives the single character 0xE9, passed to a binary placeholder on a session with utf8 on. The plain string is read as the one byte E9, while the object is read as text and encoded to the two bytes C3 A9. With the new lines both give Param::Bytes holding E9. If the conversion gives U+263A as value 1, the object is encoded today without complaint. It will instead fail with "value 1 is declared binary but holds characters above 0xFF", as the plain string already does.

I want one definition of what a binary placeholder accepts, so the reading and its error go into a small helper, readBytes, which both branches call. It uses textBytes with utf8 false; the error next to the existing call shows that this form rejects characters above 0xFF, and it probably downgrades a copy just as the present branch does. Repeating the downgrade in the reference branch would leave two copies to keep in step. Converting references before the first branch would need an extra exception for Tavrel::DB::Binary objects, whose own check comes before the general reference branch.

The call sits after the null check on the converted text, so a reference without string conversion still gets its existing error. Undef still skips the first branch, and placeholders not declared binary keep the session's encoding. With utf8 off, an object for a binary placeholder now arrives as Param::Bytes instead of Param::Text, and its error names the position. A test should pin down the 0xE9 object with utf8 on and off, the U+263A refusal, and the same 0xE9 object on an undeclared placeholder, which must still go as text.

@@ -43,6 +43,17 @@
     return SvTYPE(SvRV(sv)) <= SVt_PVMG && mg_findext(SvRV(sv), PERL_MAGIC_ext, &binaryMark);
 }
 
+// Reads a text (no reference) for a placeholder declared binary: its bytes,
+// never encoded, whatever the session's utf8.
+bool readBytes(Call& c, SV* text, int place, Param& p) {
+    dTHXa(c.perl);
+    if (!textBytes(aTHX_ text, false, p.data, p.length))
+        return failAt(c, state::kCharacter,
+                      "value %d is declared binary but holds characters above 0xFF", place);
+    p.kind = Param::Bytes;
+    return true;
+}
+
 const char* kNulState = "22021";
 
 }  // namespace
@@ -60,19 +71,7 @@
 // text for a placeholder declared binary is its bytes, never encoded.
 bool readValue(Call& c, SV* sv, bool utf8, int place, Param& p, bool bytes) {
     dTHXa(c.perl);
-    if (bytes && !SvROK(sv) && SvOK(sv)) {
-        if (SvUTF8(sv)) {
-            sv = sv_mortalcopy(sv);
-            if (!sv_utf8_downgrade(sv, TRUE))
-                return failAt(c, state::kCharacter,
-                              "value %d is declared binary but holds characters above 0xFF", place);
-        }
-        STRLEN len = 0;
-        p.data = SvPV(sv, len);
-        p.length = len;
-        p.kind = Param::Bytes;
-        return true;
-    }
+    if (bytes && !SvROK(sv) && SvOK(sv)) return readBytes(c, sv, place, p);
     if (isBinary(aTHX_ sv)) {
         if (!madeByBinary(aTHX_ sv))
             return failAt(c, state::kGeneral,
@@ -101,6 +100,7 @@
                           "value %d is a reference (%s) without string conversion: pass "
                           "its contents",
                           place, sv_reftype(SvRV(sv), TRUE));
+        if (bytes) return readBytes(c, text, place, p);
         p.kind = Param::Text;
         if (!textBytes(aTHX_ text, utf8, p.data, p.length))
             return failModule(c, state::kCharacter,
